When a step that the cloud play tests depend on does not happen, the test carries on. If the reply channel's socket never appears, or the inbox never opens, the test goes on to use a null socket and can take the whole test binary down. If an awaited heartbeat wait never begins, the stepped clock is turned back to -1, and only a later, unrelated check fails. Each of these should stop the test at the missing step with a failure that points to it. The end cases that signal should also confirm that cloud play is active before joining.

PlayToSignalling uses ASSERT_TRUE for the cloud card and for the first socket. A fatal GoogleTest assertion only returns from the function it stands in. In a helper, that means the failure is recorded and the helper returns, but the test that called it continues with its next statement.

Both callers call PlayToSignalling() as a plain statement. Suppose the website's start reply never leads to a socket: Until gives false, ASSERT_TRUE records the failure, and the helper returns before it assigns reply_ or inbox_, which are both still null. PlayAsksTheWebsiteThenSignalsAndTheStopReachesBoth then evaluates inbox_->Sent().at(1) through a null pointer. The transit test goes straight to FromHome, which probably sends through reply_ and fails the same way. A null dereference is not a test failure that GoogleTest can report and move past. It normally ends the process, and the remaining tests with it.

There is a second way to get there inside the helper. FakeSockets::at returns nullptr when the index is beyond the sockets made so far. If the reply channel's join does not open the inbox, sockets_.at(1) is null and the next line calls inbox_->Open() on it. Nothing checks this today, so even a correct caller would crash here.

The end cases have a quieter form of the same problem. StepClock::AwaitWait returns -1 when the wait it is asked for never begins, and both website_ended and heartbeats_lost pass its result straight to Set. With deadlines of 60000 and 80000 recorded and no third wait, AwaitWait(3) gives -1 and the present loop sets the clock to -1. It then asks for waits 4 to 7, and each request can block for its full ten-second limit. What finally fails is the return home or the toast, which says nothing about the missing wait.

My approach is to put the check where the step happens and to let the failure travel up. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this: it returns from the enclosing function when the wrapped statement adds a fatal failure. The alternative is to have the helpers return bool, as Until does, and assert on that in the callers. The helpers would then have to give up their own fatal assertions, which need a void function, and the reason for the failure would be harder to keep. Throwing an exception would also stop the test, but nothing in these lines works that way.

BecomeTheEndToast repeats the same five lines that join the reply channel. I move them into JoinReplyChannel, so that the wait for the socket, the topic taken from the first sent message and the join reply stand in one place. The EXPECT_TRUE on cloud_active() moves with them, between the wait and the opening of the socket, where PlayToSignalling has it now. The end cases with an action therefore check it too. They play the same front card and wait for the same first socket, so it holds there for the same reason. The refused case has no action and still joins nothing.

For the clock I add StepToWait, which reads the deadline, asserts that it is at least 0 and only then calls Set. A deadline of 60000 passes and moves the clock to 60000, exactly as now. A result of -1 fails with a message that names the wait's number, and the clock stays where it was. In the heartbeat loop the wrapping matters as much as the assertion. Without it, StepToWait would return and the loop would still ask for the next wait. With it, the missing third wait ends the lambda at w equal to 3.

The lambdas in EndCases are functions of their own, so a fatal failure inside one returns only from that lambda. BecomeTheEndToast therefore has to wrap c.act(*this) as well, or it would go on to wait for the home screen. The lambdas return nothing, so the fatal macros are allowed in them.

When everything works, the order of events is the same as before: play, wait for socket 0, open it, answer its join, then open the inbox and answer that. The wait for the socket, the topic handling and the seven clock steps keep their values, and no existing expectation is dropped or loosened. The added assertions hold on that path because the current code already depends on them: it dereferences the inbox socket and uses the deadlines as times.

I do not add a test that provokes these failures on purpose. It would have to break the fixture's own doubles, and it would test the helpers rather than cloud play. What needs pinning down is that each prerequisite is asserted at its own step and that every caller of these helpers stops on it.

@@ -133,22 +133,39 @@
         10000);
   }
 
-  // Play on the cloud card up to the joined channels.
-  void PlayToSignalling() {
-    // The first card must be the cloud one. Socket 0 is the reply channel: its topic is read from
-    // its own first sent message, the join, and echoed back in the reply. Socket 1 is the inbox,
-    // whose topic follows kGranted's inbox.
-    const ConsoleEntry card = screens_->cards().front();
-    ASSERT_TRUE(card.cloud);
-    screens_->Play(card);
-    EXPECT_EQ(screens_->play_state(), kPreparing);
-    ASSERT_TRUE(Until([&] { return sockets_.count() >= 1; }));
+  // The helpers below check with ASSERT, which returns only from the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too instead of going on with a
+  // null socket.
+
+  // Waits for the played card's first socket and joins the reply channel on it.
+  void JoinReplyChannel() {
+    // Socket 0 is the reply channel: its topic is read from its own first sent message, the join,
+    // and echoed back in the reply.
+    ASSERT_TRUE(Until([&] { return sockets_.count() >= 1; })) << "no signalling socket was made";
     EXPECT_TRUE(screens_->cloud_active());
     reply_ = sockets_.at(0);
     reply_->Open();
     reply_topic_ = reply_->Sent().at(0)["topic"];
     reply_->Receive(JoinReply(reply_topic_));
+  }
+  // Moves the stepped clock to the deadline of the session's nth wait. AwaitWait gives -1 when
+  // that wait never begins; set as a time, it would turn the clock back.
+  void StepToWait(std::size_t n) {
+    const std::int64_t deadline_ms = clock_->AwaitWait(n);
+    ASSERT_GE(deadline_ms, 0) << "the play session never began wait " << n;
+    clock_->Set(deadline_ms);
+  }
+  // Play on the cloud card up to the joined channels.
+  void PlayToSignalling() {
+    // The first card must be the cloud one. Socket 1 is the inbox, made once the reply channel has
+    // joined; its topic follows kGranted's inbox.
+    const ConsoleEntry card = screens_->cards().front();
+    ASSERT_TRUE(card.cloud);
+    screens_->Play(card);
+    EXPECT_EQ(screens_->play_state(), kPreparing);
+    ASSERT_NO_FATAL_FAILURE(JoinReplyChannel());
     inbox_ = sockets_.at(1);
+    ASSERT_TRUE(inbox_ != nullptr) << "the joined reply channel opened no inbox";
     inbox_->Open();
     inbox_->Receive(JoinReply("realtime:inbox-9"));
   }
@@ -185,7 +202,7 @@
 
 TEST_F(CloudPlayFlow, PlayAsksTheWebsiteThenSignalsAndTheStopReachesBoth) {
   net_.Answer("POST", kStart, 200, kGranted);
-  PlayToSignalling();
+  ASSERT_NO_FATAL_FAILURE(PlayToSignalling());
   // Message 0 on the inbox is the join, so message 1 carries the play request with kGranted's
   // ticket.
   const json play = inbox_->Sent().at(1)["payload"]["payload"];
@@ -227,7 +244,7 @@
 // in nanoseconds: the transit the decoder is told is the frame's real age.
 TEST_F(CloudPlayFlow, ACloudFramesTransitIsItsAgeInMilliseconds) {
   net_.Answer("POST", kStart, 200, kGranted);
-  PlayToSignalling();
+  ASSERT_NO_FATAL_FAILURE(PlayToSignalling());
   FromHome({{"type", "offer"}, {"sdp", "v=0 offer"}});
   ASSERT_TRUE(screens_->cloud_active());
   // The frame is stamped 30000 us (30 ms) before now on the same monotonic clock, so the transit
@@ -263,7 +280,7 @@
          // The heartbeat reply says the website ended the session; moving the clock to the first
          // wait's deadline makes one heartbeat go out and receive it.
          f.net_.Answer("POST", kBeat, 200, R"({"status":"ended","endReason":"admin"})");
-         f.clock_->Set(f.clock_->AwaitWait(1));
+         ASSERT_NO_FATAL_FAILURE(f.StepToWait(1));
        },
        "CORVANE ended this session."},
       {"heartbeats_lost", 200, kGranted,
@@ -273,7 +290,9 @@
          f.net_.Answer("POST", kBeat, 0);
          // Each step sets the stepped clock to the deadline of the w-th wait the session
          // registers, so seven waits pass one after another.
-         for (std::size_t w = 1; w <= 7; ++w) f.clock_->Set(f.clock_->AwaitWait(w));
+         for (std::size_t w = 1; w <= 7; ++w) {
+           ASSERT_NO_FATAL_FAILURE(f.StepToWait(w));
+         }
        },
        "Lost the connection to the CORVANE server, so the session ended."},
   };
@@ -289,12 +308,8 @@
   net_.Answer("POST", kStart, c.start_status, c.start_body);
   screens_->Play(screens_->cards().front());
   if (c.act) {
-    ASSERT_TRUE(Until([&] { return sockets_.count() >= 1; }));
-    reply_ = sockets_.at(0);
-    reply_->Open();
-    reply_topic_ = reply_->Sent().at(0)["topic"];
-    reply_->Receive(JoinReply(reply_topic_));
-    c.act(*this);
+    ASSERT_NO_FATAL_FAILURE(JoinReplyChannel());
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
   }
   ASSERT_TRUE(Home());
   EXPECT_EQ(kit_.toast_text(), c.toast);
